The kept drawing's image grows with the view's window but is not made smaller when the window shrinks. After a large window has been reduced to a small one, the view goes on holding memory for the large size. Give that memory back once the image is far larger than the window needs, while still keeping what the small window shows. Moderate shrinking, and a window without area, should leave the image alone. Whenever the image is replaced by one that is smaller in either direction, the area it no longer holds must count as missing, so that it is drawn again.

`KeptDrawing::Image` replaces `Drawing` in two cases: when it is narrower or lower than the window in device pixels, or when its pixel ratio differs. Nothing there reacts to an image that is too big. `Drawing` therefore stays at the size that the largest window so far has called for, until one of those two cases happens to occur.

Take a pixel ratio of 1 and a first window of 2560 by 1400. The image becomes 2688 by 1528 because of `kSlack`, which is about 16.4 million bytes in `Format_RGB32`. If the window then shrinks to 640 by 480, the present condition is false and all of that memory stays. With the new check, a window of that size needs 768 by 608, or 466,944 pixels. Four times that is 1,867,776, and the image has 4,107,264 pixels, so it is exchanged for one of 768 by 608, which takes under 2 million bytes.

I compare pixel counts rather than widths and heights because memory is what I want to bound. The factor is 4, and it applies to the needed size including the slack. The purpose of keeping the drawing is to avoid painting the label again during a resize, and someone who drags a window edge inwards often drags it out again. A reduction from 2560 by 1400 to 1280 by 800 needs 1408 by 928, four times which is 5,226,496 pixels, so that image stays. A fresh image has exactly the needed size, so the next call with the same window cannot replace it again. Releasing the image at any excess would be simpler, but it would allocate and copy repeatedly during a single drag.

Shrinking makes the bookkeeping in `Valid` matter. Today the old image is painted into the new one and `Valid` is left as it was, which is right only if the new image is at least as large in both directions. That is not guaranteed even now. Suppose an image of 1128 by 1128 has 1000 by 1000 valid, and the window becomes 1200 by 500. The replacement is 1328 by 628, yet `Valid` still claims 1000 rows. If the window then becomes 1200 by 700 with the same key and nothing forgotten in between, the next image has 828 rows, and rows 628 to 699 count as kept although nothing was copied into them. Intersecting `Valid` with what the replacement holds leaves 628 rows, so `Missing` returns the rest.

The region is in view coordinates, so the image size has to be divided by the pixel ratio. I round down. At a ratio of 1.5, 628 device rows are 418.67 view rows, and row 418 is only partly in the image, so it must not count as kept. Rounding down cannot cost the window any of its own rows or columns, because a replacement always has 128 spare device pixels in each direction.

A window without area gets an exception. A view that is collapsed for a moment says nothing about the size it will have next, and by the pixel count it would throw away nearly the whole drawing. In that case the new check returns false and the image stays, as it does today at an unchanged pixel ratio.

The copying itself can stay as it is: `QPainter` clips the old image to the new one, and the source composition mode still fits. The local name `larger` would no longer be true, so it becomes `fitting`. `voraView.cpp` takes the result of `Image` by reference and passes the size and pixel ratio of its surface. It gets an image that covers its window as before, and probably needs no change, since it should draw whatever `Missing` returns.

A test should call `Image` with a large window, add its whole area, and call it again with a small one under the same key. The image should be smaller, nothing of the small window should be missing, and an area beyond the new image should be missing. Further cases should pin down that a moderate reduction and an empty size leave the image size alone, and that the sequence of 1000 by 1000, 1200 by 500 and 1200 by 700 reports the rows from 628 on as missing.

@@ -9,6 +9,8 @@
 namespace {
 // A larger window keeps its image when it grows by up to this much.
 constexpr int kSlack = 128;
+// An image of more than this many times the pixels its window needs gives way to a smaller one.
+constexpr int kOversize = 4;
 
 // Moves the image's pixels by delta (in device pixels) in place; what comes into the image is left
 // as it was, what leaves it is lost.
@@ -27,6 +29,30 @@
     std::memmove(bits + target * line + to * depth, bits + source * line + from * depth, size_t(width) * depth);
   }
 }
+
+// The size of a new image for a window of that many device pixels.
+QSize RoomySize(const QSize& pixels) {
+  return pixels + QSize(kSlack, kSlack);
+}
+
+bool TooSmall(const QImage& image, const QSize& pixels) {
+  return image.width() < pixels.width() || image.height() < pixels.height();
+}
+
+// Whether the image wastes memory on a window of that many device pixels. A window without area
+// does not tell what will be needed next, so it leaves the image as it is.
+bool TooLarge(const QImage& image, const QSize& pixels) {
+  if (pixels.isEmpty())
+    return false;
+  const QSize needed = RoomySize(pixels);
+  return qint64(image.width()) * image.height() > kOversize * qint64(needed.width()) * needed.height();
+}
+
+// The area the image holds in the view's coordinates, without pixels that are only partly in it.
+QRect HeldArea(const QImage& image) {
+  const QSizeF size = image.deviceIndependentSize();
+  return QRect(0, 0, int(size.width()), int(size.height()));
+}
 }  // namespace
 
 QImage& KeptDrawing::Image(const Key& key, const QSize& size, qreal pixelRatio) {
@@ -35,17 +61,20 @@
     Valid = QRegion();
   }
   const QSize pixels = (QSizeF(size) * pixelRatio).toSize();
-  if (Drawing.width() < pixels.width() || Drawing.height() < pixels.height() || Drawing.devicePixelRatio() != pixelRatio) {
-    QImage larger(pixels + QSize(kSlack, kSlack), QImage::Format_RGB32);
-    larger.setDevicePixelRatio(pixelRatio);
-    if (!Valid.isEmpty() && Drawing.devicePixelRatio() == pixelRatio) {
-      QPainter painter(&larger);
+  const bool sameRatio = Drawing.devicePixelRatio() == pixelRatio;
+  if (TooSmall(Drawing, pixels) || TooLarge(Drawing, pixels) || !sameRatio) {
+    QImage fitting(RoomySize(pixels), QImage::Format_RGB32);
+    fitting.setDevicePixelRatio(pixelRatio);
+    if (!Valid.isEmpty() && sameRatio) {
+      QPainter painter(&fitting);
       painter.setCompositionMode(QPainter::CompositionMode_Source);
       painter.drawImage(0, 0, Drawing);
+      // The new image may be smaller in either direction; what it has no room for is lost.
+      Valid &= HeldArea(fitting);
     } else {
       Valid = QRegion();
     }
-    Drawing = std::move(larger);
+    Drawing = std::move(fitting);
   }
   return Drawing;
 }
